SaveGameToSlot moves its temporary file over the slot without checking that the file holds the bytes it was given, or that loading would accept those bytes' header, length, checksum and class. A short or altered temporary file can therefore replace a good save while the call reports success, and the loss only shows at the next load. We want the existing slot replaced only once both points hold. Otherwise the save should return false and leave the old slot alone. A failed write should also not leave its temporary file behind. The file format and the loading results must stay the same.

SaveGameToSlot serializes the object into Bytes, writes them to a neighbouring file ending in .tmp, runs the test hook and then calls Move to put that file over the slot. The order is sound, because a failed write never touches the existing save. The weak point is what happens between the write and the Move. The only evidence that the temporary file is good is the return value of SaveArrayToFile, and nothing looks at the file again before it replaces the player's previous save.

The other half of the problem is that saving and loading do not share a notion of an acceptable save. LoadGameFromMemory applies a series of checks: size and magic, format version, exact payload length, checksum, and a class path that names a concrete USaveGame subclass under /Script/. SaveGameToSlot applies none of them to what it is about to store. If the bytes would fail one of those checks, the caller gets true now and null at the next load, when the older save is already gone.

A concrete case shows the cost. Suppose Bytes holds 200 bytes and the temporary file holds only the first 120 of them when Move runs. At present the Move succeeds and the function returns true. On the next load the header declares a payload of 184 bytes, while the file has room for 120 minus 16, which is 104. The file is rejected with "length does not match", and the player has neither the new save nor the old one. With the new behaviour the file size of 120 differs from 200, so the save returns false and the old slot stays in place.

The temporary name is also fixed per slot, so two running copies of the game that share a saved directory write to the same .tmp file. One copy can then move a file whose content came from the other and report its own save as done. That is a realistic way for the file to differ from Bytes even though the write itself reported success.

I want two separate checks, because they answer different questions. The first asks whether the bytes in memory would pass the checks that loading makes before it creates an object. The second asks whether the file on disk holds exactly those bytes. The first belongs before any disk access, so that a refused save creates no directory and no file. The second belongs as late as possible, directly before Move.

For the first check, the rules must not be written out twice. I therefore take the acceptance checks out of LoadGameFromMemory and put them into a helper, InspectSaveData, which returns null on success or else the reason text. It keeps the same order of checks and the same texts, so a rejected load logs what it logs today. On success it hands back the class and the part of the payload after the class path. Loading then creates the object and reads the properties, as it does now.

One detail of that split needs care. Today a single FValueReader reads the class path and then the property block. After the split, loading builds a second reader that starts at the property block. The header for FValueReader says that a new reader starts at depth 0. Reading the class path is a plain ReadString, which probably does not change the depth, so the nesting limit should apply as before. Remaining() still has to be zero at the end, and it counts the same leftover bytes either way.

For the second check I compare the whole file with Bytes, and do not run InspectSaveData on the file. A valid save written by another process would pass the format checks and still be the wrong save. Equality is the stronger test, and it is also simpler. The file size is compared first, since a file that was cut short is then found without being read. The price is one extra read of the file, plus a second copy of its bytes in memory for a moment, which seems acceptable for a save operation.

I considered going further and loading the bytes into a scratch object before replacing the slot. That would also exercise the property block, but it would create an engine object on each save, and each new object takes a number from the per-class name counter. A save should not have such side effects, so I stop at the checks that need no object. The comparison also has a natural limit: the operating system may answer the read from its cache, so it shows what the file system reports and makes no promise about the physical medium.

The position relative to the hook matters. If the file were compared before the hook runs, anything that happens to it in that window would go unnoticed, and no test could produce a mismatch. If it is compared afterwards, a test can set a hook that overwrites the .tmp file and returns true, and then observe the refusal. A hook that returns false still ends the save before the comparison, so the temporary file stays on disk as it would after a crash.

Cleanup should follow the same rule on each ordinary failure. When Move fails, the temporary file is deleted, but when SaveArrayToFile fails, a partial file can stay behind. I delete it there as well, and also when the comparison fails. If two processes collide, this may delete a file that the other one has just written, and the other one's save then fails too. Two honest failures with an intact slot are better than one false success. Delete never removes a directory, so an odd obstacle at that path is not made worse.

Since the .tmp suffix is used by both SaveGameToSlot and DeleteGameInSlot, I give it one small helper, GetTemporaryPath, so the two cannot drift apart. The names stay the same, so a leftover file from an earlier interrupted save is still found and removed. The bytes written by SaveGameToMemory are also unchanged, and existing save files need no conversion.

Callers notice little. The signatures stay the same, and a save that works today still returns true and leaves the same file. The difference is that SaveGameToSlot now returns false where it used to report success for a save that was already lost. As an example for the in-memory check, an object whose class path started with something other than /Script/ would at present save with true and load as null. It would now be refused at once with "unknown class or not a save game".

The tests should pin four things. With a good save in the slot, a hook that shortens the temporary file must make the next save return false, the old values must still load, and the .tmp file must be gone. A hook that flips one byte without changing the size must give the same result, since this exercises the content comparison and not just the size. A hook that replaces the file with a different but valid save must be refused too. Finally, damaged arrays passed to LoadGameFromMemory should still give null for each kind of damage, because those checks have moved.

@@ -1,9 +1,10 @@
 /*
  * Turns save-game objects into checksummed byte arrays and back, and keeps those arrays in one
- * file per slot. Saving to a slot serializes in memory first, writes a temporary file and then
- * moves it over the real one. Loading runs the other way and creates an object only after the
- * header, length, checksum and class have been accepted. The slot functions share one path rule,
- * so they agree on where a save lives.
+ * file per slot. Saving to a slot serializes in memory first, puts the bytes through the checks
+ * that loading makes, writes a temporary file, compares that file with the bytes and then moves
+ * it over the real one. Loading runs the other way and creates an object only after the header,
+ * length, checksum and class have been accepted. The slot functions share one path rule, so they
+ * agree on where a save lives.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -36,8 +37,28 @@
 	// All integers little-endian.
 	constexpr uint8 Magic[4] = {'Q', 'W', 'S', 'G'};
 	constexpr uint32 FormatVersion = 1;
+	constexpr int64 VersionOffset = 4;
+	constexpr int64 LengthOffset = 8;
 	constexpr int64 HeaderSize = 12;
 	constexpr int64 TrailerSize = 4;
+
+	// The neighbouring file that a save is written to before it replaces the file at Path.
+	FString GetTemporaryPath(const FString& Path)
+	{
+		return Path + TEXT(".tmp");
+	}
+
+	// Whether the file holds these bytes and no others.
+	bool FileHoldsExactly(const FString& Filename, const TArray<uint8>& Expected)
+	{
+		// The size is asked for first, so a file that was cut short is found without reading it.
+		if (IFileManager::Get().FileSize(*Filename) != Expected.Num())
+		{
+			return false;
+		}
+		TArray<uint8> Written;
+		return FFileHelper::LoadFileToArray(Written, *Filename) && Written == Expected;
+	}
 
 	TFunction<bool()>& BeforeRenameHook()
 	{
@@ -67,6 +88,62 @@
 		// Built byte by byte, which needs no alignment and does not depend on the host's byte
 		// order: 01 02 00 00 gives 513.
 		return static_cast<uint32>(P[0]) | (static_cast<uint32>(P[1]) << 8) | (static_cast<uint32>(P[2]) << 16) | (static_cast<uint32>(P[3]) << 24);
+	}
+
+	// What is known of save data once its header, length, checksum and class are accepted.
+	struct FAcceptedSave
+	{
+		UClass* Class = nullptr;
+		// The property block, which follows the class path. It points into the inspected array.
+		const uint8* Properties = nullptr;
+		int64 PropertiesSize = 0;
+	};
+
+	// Makes the checks that save data has to pass before an object is created from it. Returns
+	// null and fills Out when the data is accepted; otherwise returns the reason and leaves Out
+	// alone. The property values themselves are not looked at.
+	const TCHAR* InspectSaveData(const TArray<uint8>& SaveData, FAcceptedSave& Out)
+	{
+		const int64 Size = SaveData.Num();
+		const uint8* Data = SaveData.GetData();
+		// The size test comes first, so the fixed header and trailer reads below stay within the
+		// array.
+		if (Size < HeaderSize + TrailerSize || std::memcmp(Data, Magic, 4) != 0)
+		{
+			return TEXT("not a save file");
+		}
+		if (ReadU32At(Data + VersionOffset) != FormatVersion)
+		{
+			return TEXT("unknown format version");
+		}
+		const int64 PayloadSize = ReadU32At(Data + LengthOffset);
+		// The match must be exact: a 20-byte file has to declare 4 payload bytes. Both truncated
+		// files and files with trailing data fail here.
+		if (PayloadSize != Size - HeaderSize - TrailerSize)
+		{
+			return TEXT("length does not match");
+		}
+		if (ReadU32At(Data + Size - TrailerSize) != Crc32(Data, Size - TrailerSize))
+		{
+			return TEXT("checksum does not match");
+		}
+		QWReflection::FValueReader Reader(Data + HeaderSize, PayloadSize);
+		FString ClassPath;
+		if (!Reader.ReadString(ClassPath))
+		{
+			return TEXT("no class");
+		}
+		// The path comes from the data, so it is limited to /Script/ classes and must name a
+		// concrete USaveGame subclass.
+		UClass* Class = ClassPath.StartsWith(TEXT("/Script/"), ESearchCase::CaseSensitive) ? FReflectionRegistry::FindClass(ClassPath) : nullptr;
+		if (!Class || !Class->IsChildOf(USaveGame::StaticClass()) || Class->HasAnyClassFlags(CLASS_Abstract))
+		{
+			return TEXT("unknown class or not a save game");
+		}
+		Out.Class = Class;
+		Out.Properties = Reader.Current();
+		Out.PropertiesSize = Reader.Remaining();
+		return nullptr;
 	}
 
 	void Reject(const TCHAR* Why)
@@ -118,55 +195,21 @@
 
 USaveGame* UGameplayStatics::LoadGameFromMemory(const TArray<uint8>& InSaveData)
 {
-	const int64 Size = InSaveData.Num();
-	const uint8* Data = InSaveData.GetData();
-	// The size test comes first, so the fixed header and trailer reads below stay within the
-	// array.
-	if (Size < HeaderSize + TrailerSize || std::memcmp(Data, Magic, 4) != 0)
-	{
-		Reject(TEXT("not a save file"));
-		return nullptr;
-	}
-	if (ReadU32At(Data + 4) != FormatVersion)
-	{
-		Reject(TEXT("unknown format version"));
-		return nullptr;
-	}
-	const int64 PayloadSize = ReadU32At(Data + 8);
-	// The match must be exact: a 20-byte file has to declare 4 payload bytes. Both truncated files
-	// and files with trailing data fail here.
-	if (PayloadSize != Size - HeaderSize - TrailerSize)
-	{
-		Reject(TEXT("length does not match"));
-		return nullptr;
-	}
-	if (ReadU32At(Data + Size - TrailerSize) != Crc32(Data, Size - TrailerSize))
-	{
-		Reject(TEXT("checksum does not match"));
-		return nullptr;
-	}
-	QWReflection::FValueReader Reader(Data + HeaderSize, PayloadSize);
-	FString ClassPath;
-	if (!Reader.ReadString(ClassPath))
-	{
-		Reject(TEXT("no class"));
-		return nullptr;
-	}
-	// The path comes from the file, so it is limited to /Script/ classes and must name a concrete
-	// USaveGame subclass before anything is created.
-	UClass* Class = ClassPath.StartsWith(TEXT("/Script/"), ESearchCase::CaseSensitive) ? FReflectionRegistry::FindClass(ClassPath) : nullptr;
-	if (!Class || !Class->IsChildOf(USaveGame::StaticClass()) || Class->HasAnyClassFlags(CLASS_Abstract))
-	{
-		Reject(TEXT("unknown class or not a save game"));
-		return nullptr;
-	}
-	USaveGame* Object = CreateSaveGameObject(Class);
+	// Nothing is created until the data has been accepted.
+	FAcceptedSave Accepted;
+	if (const TCHAR* Why = InspectSaveData(InSaveData, Accepted))
+	{
+		Reject(Why);
+		return nullptr;
+	}
+	USaveGame* Object = CreateSaveGameObject(Accepted.Class);
 	if (!Object)
 	{
 		return nullptr;
 	}
+	QWReflection::FValueReader Reader(Accepted.Properties, Accepted.PropertiesSize);
 	// Bytes left over after the property block count as damage too.
-	if (!QWReflection::LoadPropertyBlock(Reader, Class, Object) || Reader.Remaining() != 0)
+	if (!QWReflection::LoadPropertyBlock(Reader, Accepted.Class, Object) || Reader.Remaining() != 0)
 	{
 		Reject(TEXT("damaged properties"));
 		// Properties may be partly filled in by now, so the object is discarded and not returned.
@@ -190,20 +233,38 @@
 		return false;
 	}
 	const FString Path = GetSaveGamePath(SlotName);
+	// Bytes that loading would refuse must not replace a save, so they go through the same checks
+	// here, before anything is written.
+	FAcceptedSave Accepted;
+	if (const TCHAR* Why = InspectSaveData(Bytes, Accepted))
+	{
+		UE_LOG(LogSaveGame, Warning, TEXT("Will not save %s: %s"), *Path, Why);
+		return false;
+	}
 	// The bytes go to a neighbouring file first, so a failed write does not touch the existing
 	// save.
-	const FString Temporary = Path + TEXT(".tmp");
+	const FString Temporary = GetTemporaryPath(Path);
 	IFileManager& FileManager = IFileManager::Get();
 	FileManager.MakeDirectory(*FPaths::GetPath(Path), true);
 	if (!FFileHelper::SaveArrayToFile(Bytes, *Temporary))
 	{
 		UE_LOG(LogSaveGame, Warning, TEXT("Could not write %s"), *Temporary);
+		// A failed write can leave part of the file behind.
+		FileManager.Delete(*Temporary);
 		return false;
 	}
 	// A hook that returns false stops the save here, leaving the temporary file on disk and the
 	// previous save in place.
 	if (BeforeRenameHook() && !BeforeRenameHook()())
 	{
+		return false;
+	}
+	// Compared as late as possible, so a change made to the file since it was written is noticed
+	// too. The previous save is still in place at this point.
+	if (!FileHoldsExactly(Temporary, Bytes))
+	{
+		UE_LOG(LogSaveGame, Warning, TEXT("%s does not hold what was written to it"), *Temporary);
+		FileManager.Delete(*Temporary);
 		return false;
 	}
 	if (!FileManager.Move(*Path, *Temporary, true))
@@ -238,7 +299,7 @@
 	const FString Path = GetSaveGamePath(SlotName);
 	// Also clears a temporary file left by an interrupted save; only the removal of the real file
 	// decides the result.
-	IFileManager::Get().Delete(*(Path + TEXT(".tmp")));
+	IFileManager::Get().Delete(*GetTemporaryPath(Path));
 	return IFileManager::Get().Delete(*Path, true);
 }
 
